The launch tests choose a program entry only from a menu folder that holds a single shortcut, so a wrong launch cannot show up. If the program started a neighbouring entry, or several at once, the tests would still pass. Cover a folder with several entries that start the same program and differ only in name and arguments. Choosing the middle one must run it with its own arguments, and neither neighbour may run within a short wait. The existing check of the 64-bit program folders must keep its meaning and its time limits.

The test of the 64-bit program folders makes one shortcut, Marker.lnk, in the root folder and then chooses "Marker". The shortcut starts the native cmd.exe with the arguments /c set and a redirection into environment.txt, and the test reads ProgramFiles and CommonProgramFiles back from that file. That is a sound check of the environment. It says nothing about which entry was launched, because the test puts no second shortcut beside the first.

A concrete fault shows the gap. Suppose the program resolved every choice to the first shortcut of the folder. With only Marker.lnk present, the first shortcut is also the right one, so environment.txt appears and both EXPECT_EQ lines hold. With Alpha, Beta and Gamma in the folder and "Beta" chosen, the same fault writes Alpha.txt, Beta.txt never appears, and the wait for it fails after 10000 ms. A fault that starts Beta and Gamma together would get past that wait, so the neighbours need a check of their own.

I want the three shortcuts to share one target and differ only in name and arguments. With different programs, a mix-up of arguments could hide behind a correct target. With cmd.exe for all three, the arguments alone decide which file is written, so Beta.txt proves both that the right entry ran and that its stored arguments reached the prompt. Choosing the middle entry also catches a slip by one position in either direction, which the first or last entry would catch on one side only.

The new case needs the same shortcut and the same patient reading as the existing one, so I move both into the fixture. AddPromptEntry takes the entry's name and the file to write, and builds the same target and arguments as the present MakeShortcut call. For "Marker" it still gives Marker.lnk in the root folder with the same redirection. WaitForEnvironment holds the present loop, which reads again every 100 ms until windir is listed or 10000 ms have passed. Copying these lines into a second test would be shorter to write, but the two copies could then drift apart.

The loop matters in the new case too. The prompt creates the redirected file before set has written its lines, so the file's existence alone does not show that the list is there. I therefore wait for Beta.txt first and then expect the environment read from it not to be empty. I do not assert windir itself, because the present test uses it only as a sign that the list is complete, and the new case is not about that variable.

Absence is harder to pin down than presence. If I looked for Alpha.txt and Gamma.txt just once, a neighbour started slightly late could slip through. WaitForFile returns true when a file appears within the given time, so expecting false after 1000 ms gives each neighbour a short grace period. A passing run pays about two seconds for this. Waiting until no started process remains would look stricter, but console helper processes probably linger for a time of their own, which would make the test depend on something unrelated to the choice.

The files go into a separate temporary folder and not beside the shortcuts. The root folder is what the menu is built from, and a Beta.txt in it could probably appear as an entry as well. Nothing is written before the choice in this single run, so the collision would not happen today, but the separation keeps the menu's contents to the three shortcuts even if someone later repeats the run. TempFolder removes that folder when the test ends.

The opening comment lists what these tests cover and how they observe it, so it has to mention the new coverage and the files that entries' programs write. The expected values of the existing test stay as they are: ProgramFiles must still equal programs and CommonProgramFiles must still equal common, read from the same environment.txt. The test keeps its own wait for the file, together with the message that the entry's program did not run.

@@ -1,6 +1,7 @@
 // What the real Veltrix.exe starts when the user chooses an entry: the environment a launched program
-// gets, and where each fixed command leads. Started processes are observed through Toolhelp snapshots
-// and their image paths, windows through EnumWindows; everything started is ended again.
+// gets, that a chosen entry runs without its neighbours, and where each fixed command leads. Started
+// processes are observed through Toolhelp snapshots and their image paths, windows through EnumWindows,
+// the programs of entries through the files they write; everything started is ended again.
 #include "StartedProcesses.h"
 #include "VeltrixProcess.h"
 
@@ -148,6 +149,21 @@
         return true;
     }
 
+    // Adds an entry to the menu's folder whose program, the native command prompt, lists the environment
+    // it got in the marker file.
+    bool AddPromptEntry(const std::wstring& name, const std::wstring& marker) {
+        return MakeShortcut(root.Path() + L"\\" + name + L".lnk", NativeSystemFolder() + L"cmd.exe",
+                            L"/c set > \"" + marker + L"\"");
+    }
+
+    // The environment listed in such an entry's marker file, which the prompt may still be writing.
+    std::map<std::wstring, std::wstring> WaitForEnvironment(const std::wstring& marker) {
+        std::map<std::wstring, std::wstring> seen = ReadMarker(marker);
+        for (DWORD start = GetTickCount(); !seen.count(L"windir") && GetTickCount() - start < 10000; Sleep(100))
+            seen = ReadMarker(marker);
+        return seen;
+    }
+
     TempFolder root{L"e2e-launch"};
 };
 
@@ -161,19 +177,36 @@
     // the system gives every 32-bit process the 32-bit program folders, and every 64-bit one the 64-bit
     // folders (from ProgramW6432), whatever its parent has; Veltrix itself keeps the 32-bit ones.
     std::wstring marker = root.Path() + L"\\environment.txt";
-    ASSERT_TRUE(MakeShortcut(root.Path() + L"\\Marker.lnk", NativeSystemFolder() + L"cmd.exe",
-                             L"/c set > \"" + marker + L"\""));
+    ASSERT_TRUE(AddPromptEntry(L"Marker", marker));
 
     VeltrixProcess veltrix;
     ASSERT_TRUE(Start(veltrix));
     ASSERT_TRUE(Choose(veltrix, L"Marker"));
     ASSERT_TRUE(VeltrixProcess::WaitForFile(marker, 10000)) << "the entry's program did not run";
-    // The prompt may still be writing the list.
-    std::map<std::wstring, std::wstring> seen = ReadMarker(marker);
-    for (DWORD start = GetTickCount(); !seen.count(L"windir") && GetTickCount() - start < 10000; Sleep(100))
-        seen = ReadMarker(marker);
+    std::map<std::wstring, std::wstring> seen = WaitForEnvironment(marker);
     EXPECT_EQ(programs, seen[L"ProgramFiles"]);
     EXPECT_EQ(common, seen[L"CommonProgramFiles"]);
+}
+
+TEST_F(LaunchE2E, AChosenEntryRunsWithoutItsNeighbours) {
+    // The entries start the same program and differ only in name and arguments, so the file that appears
+    // tells whose arguments were used. The files are kept out of the menu's own folder.
+    TempFolder markers{L"e2e-markers"};
+    auto markerOf = [&](const std::wstring& entry) { return markers.Path() + L"\\" + entry + L".txt"; };
+    const std::wstring before = L"Alpha", chosen = L"Beta", after = L"Gamma";
+    for (const std::wstring& entry : {before, chosen, after})
+        ASSERT_TRUE(AddPromptEntry(entry, markerOf(entry)));
+
+    VeltrixProcess veltrix;
+    ASSERT_TRUE(Start(veltrix));
+    ASSERT_TRUE(Choose(veltrix, chosen));
+    ASSERT_TRUE(VeltrixProcess::WaitForFile(markerOf(chosen), 10000)) << "the chosen entry's program did not run";
+    EXPECT_FALSE(WaitForEnvironment(markerOf(chosen)).empty()) << "the chosen entry's program listed nothing";
+    // A neighbour started as well may be a little later than the chosen one.
+    for (const std::wstring& entry : {before, after}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(VeltrixProcess::WaitForFile(markerOf(entry), 1000)) << "an entry ran that was not chosen";
+    }
 }
 
 TEST_F(LaunchE2E, OrganizeOpensBothProgramsFoldersAllUsersFirst) {
